When a sweep runs along a closed path, the curve the user chose to start it is honoured only if it happens to sit at an end of the ordered chain. If it lands in the middle, the order is left alone and the sweep starts on some other curve, although a closed path can start anywhere. A closed path of three or more curves should start at the first chosen curve. If a second chosen curve is its neighbour, the path should run towards that one. Open paths, and sweeps with no chosen curve on the path, must keep today's order.

`sweep_items_prepare` collects the chosen items that lie on the path first in `curves` and keeps their number in `starts`. The only adjustment it then makes to the ordered chain is to reverse it when the first chosen item is its last curve. The comment there says plainly that a chosen item in the middle leaves the order alone. That is the right answer for an open chain, because a curve with neighbours on both sides cannot be its start. A closed chain has no fixed start, so there the choice is dropped for no geometric reason.

Take a closed chain that arrives in `path` as 2, 9, 4, 7 with item 4 chosen. `path.back()` is 7, so the condition fails and `path_from_handles` receives 2, 9, 4, 7, which starts at curve 2. What I want is 4, 7, 2, 9: the same ring in the same direction, starting where the user asked. Whether the chosen curve lands in the middle depends on how `path_chains_order` grows a chain. Its header says it grows at both ends, so the chosen curve can probably end up there even when it is the first piece given.

The order of the chosen items carries a second wish. If 4 and then 9 are chosen on that ring, starting at 4 and running through 7 and 2 reaches 9 last, although 9 is right next to 4. On a ring I can keep 4 in front and reverse everything after it, which gives 4, 9, 2, 7. This is only needed when the second chosen curve ends up last. If it already follows the first, nothing has to change, and if it is not a neighbour at all, no direction puts it second, so I leave the direction as it is.

To know whether a chain is closed I need end points, and this function only has handles. I could ask another service for the geometry, but `path_chains_order` already decides whether two curves meet within `SWEEP_PATH_GAP`. Giving it just the first and last curve of the chain answers the question: one chain back means they meet, two mean they do not. That way closure uses the same tolerance as the joining of the path.

That test needs at least three curves. With two, the first and last curves are always neighbours, so they would look closed even on an open path. Nothing is lost by answering false there, since a chosen curve out of one or two is already at an end and the existing reversal covers it. One odd shape could mislead the test: a longer open chain whose first and last curves touch at a junction, for instance with a full circle between them. Such a branching shape is probably not a usable tube path in any order, so I accept that.

I keep the existing reversal in front of the new step instead of replacing it. For a closed chain 2, 9, 4 with only item 4 chosen, today's result is 4, 9, 2, and it stays so because the rotation then finds 4 already in front. Rotating first would turn that into 4, 2, 9 and change the direction of existing sweeps without being asked. If items 4 and 2 are chosen, the reversal again gives 4, 9, 2, and the second choice then makes it 4, 2, 9.

Callers need no change. Curve creation passes a count of 0, so `starts` is 0 and the new step returns before it even tests for closure. The rebuild passes leading items, so closed tubes rebuilt with a chosen start curve are the ones that may now start elsewhere on the ring. `std::rotate` comes from `<algorithm>`, which the file needs already for `std::find` and `std::reverse`.

Tests should cover a closed ring of four curves with one chosen curve, then with two neighbouring ones in both directions, checking which curve the path starts on and which follows. An open chain of three with its middle curve chosen should keep its order, for example 2, 9, 4 with item 9, and so should an open pair. A ring with nothing chosen should also come out as before.

@@ -96,6 +96,30 @@
 constexpr std::int32_t CURVE_VARIANT_OFFSET_LAST = 103;
 constexpr std::int32_t CURVE_VARIANT_OFFSET_STEP = 100;
 
+// Whether an ordered chain closes on itself: its last curve meets its first. Two curves of a
+// chain meet in any case, so fewer than three answer false; a chosen one of them is at an end of
+// the chain already.
+bool sweep_path_closed(const std::vector<std::int32_t>& path) {
+    if (path.size() < 3) return false;
+    const std::int32_t ends[2] = {path.front(), path.back()};
+    std::vector<std::vector<std::int32_t>> joined;
+    path_chains_order(2, ends, SWEEP_PATH_GAP, &joined);
+    return joined.size() == 1;
+}
+
+// A closed path can start at any of its curves, so it is made to start at the first chosen one:
+// the ring 2, 9, 4, 7 with item 4 becomes 4, 7, 2, 9. The first `starts` of the curves are the
+// chosen ones. An open path is left as it is.
+void sweep_path_start(const std::vector<std::int32_t>& curves, std::size_t starts,
+                      std::vector<std::int32_t>* path) {
+    if (starts == 0 || !sweep_path_closed(*path)) return;
+    const auto start = std::find(path->begin(), path->end(), curves.front());
+    std::rotate(path->begin(), start, path->end());
+    // A second chosen item that comes last is the start's neighbour the other way round: with
+    // items 4 and 9 the ring above becomes 4, 9, 2, 7.
+    if (starts > 1 && path->back() == curves[1]) std::reverse(path->begin() + 1, path->end());
+}
+
 }  // namespace
 
 void sweep_items_prepare(std::int32_t count, const std::int32_t* items,
@@ -111,6 +135,8 @@
     for (const std::int32_t item : leading)
         if (std::find(path_items, path_items + *path_count, item) != path_items + *path_count)
             curves.push_back(item);
+    // The order of the chosen items counts: the first is where the path should start, and on a
+    // closed path the second tells which way it should run.
     const std::size_t starts = curves.size();
     for (std::int32_t k = 0; k < *path_count; ++k)
         if (std::find(curves.begin(), curves.end(), path_items[k]) == curves.end())
@@ -125,9 +151,11 @@
     }
     std::vector<std::int32_t>& path = chains.front();
     // The chain is turned round when the first chosen item is its last curve: 2, 9, 4 with item 4
-    // becomes 4, 9, 2. A chosen item in the middle leaves the order alone.
+    // becomes 4, 9, 2. A chosen item in the middle leaves the order of an open chain alone; a
+    // closed one is then moved round to start at it.
     if (starts > 0 && path.back() == curves.front() && path.front() != curves.front())
         std::reverse(path.begin(), path.end());
+    sweep_path_start(curves, starts, &path);
     const auto path_length = static_cast<std::int32_t>(path.size());
     std::int32_t aux = 0, error = 0;
     path_from_handles(0, sweep_data, &path_length, path.data(), &aux, &error);
